The frame commands for the dimension, chart, query and map windows each carry their own copy of the same steps: find the active view, open a window on its document, report the outcome. The map command's enabling test sits in yet another handler. A change to these steps has to be made four times, and a copy that is missed would behave differently from the rest.

State the steps once, so that each window kind contributes only its command, its way of opening and, for the map, its enabling test. Users must notice no difference in opening, reporting or enabling.

GApp_AddFrameCommands binds four menu handlers whose bodies are the same except for two names. Each sets a GMarvixView pointer to null, calls GetActiveView, declares a null pointer for the opened window, calls the opener of its kind if the status is STATUS_OK, and passes the status to ReportOpened. Only the type of the opened pointer and the opener differ, along with the command id. The map has a fifth handler, for wxEVT_UPDATE_UI, which fetches the active view again and asks GMapView_CanOpen about its document.

The cost lies in what the copies hide. The rule that the document is read only after GetActiveView has succeeded is explained in the dimension handler alone. The chart, query and map handlers follow it without saying so. Someone who changes the sequence in one handler has to find the other three, and nothing in the compiler points at a copy that is left behind.

The four openers make one shared handler easy. GDimview_OpenCurrent, GChartView_Open, GQview_Open and GMapView_Open each take a wxDocument pointer and a pointer to a pointer of their own view class, and each returns a Status. The view class is therefore the only type that varies, and a function template can deduce it from the opener. I call this template BindWindowCommand and put it in the unnamed namespace after ReportOpened, because it needs that function and nothing outside this source file needs the template.

I considered a table of command ids and openers with a loop over it. The openers have four different pointer types, so a table would need either a wrapper lambda per row or a cast of the function pointers. The wrappers would bring back part of the repetition, and calling through a cast pointer type would be undefined behaviour. A macro would also cover the type difference, but it would give up type checking at the call for no gain. With the template, an opener of the wrong shape simply does not compile.

The map's enabling test belongs in the same place, because it concerns the same command and starts from the same active view. I make it an optional last argument, canOpen, which defaults to null. With null, the template returns after binding the menu handler, so the dimension, chart and query commands still get no wxEVT_UPDATE_UI handler here. That matters, because an always-enabling handler for those three could interfere with rules that the views probably apply themselves. Whether they deserve an enabling test at frame level is a separate question, and I leave it alone.

Lifetime needs attention when lambdas move into a helper. The handlers run long after BindWindowCommand has returned, so capturing its parameters by reference would leave them dangling. Both lambdas therefore capture by value: the menu handler takes frame and openWindow, and the update handler takes frame and canOpen. The function pointers refer to ordinary functions, so copies of them stay valid for the life of the program. The frame pointer is held exactly as it is in the present handlers.

As a first example, take the chart command when GetActiveView fails with status 5000. Under the present lines st is 5000, the test against STATUS_OK fails, GChartView_Open is not called and ReportOpened receives 5000. In the shared handler st is again 5000, openWindow is skipped and ReportOpened receives 5000. If GetActiveView succeeds and the opener returns STATUS_CANCELLED, both forms hand STATUS_CANCELLED to ReportOpened, which receives the same arguments as before.

As a second example, take the map command's update event. With an active view whose document GMapView_CanOpen rejects, the present expression is true, true and false, so the event gets Enable(false). The new expression calls the same function through canOpen and also gives Enable(false). With no active view and a failing status, the first operand is false in both forms, so the view pointer is never dereferenced. I keep the explicit null check as well, since it is part of today's condition and costs nothing.

The order of binding does not affect the result. Each menu handler is tied to its own command id, and the map's two handlers listen to different event types. I still keep the present order of the commands, dimension, chart, query and map, so that the function reads as before. The remark that a second query view is not made stays with the query command, because it describes GQview_Open and not the shared steps.

Two comments need mending. The one above the first Bind says that the handlers capture frame and nothing else, which stops being true for the window commands once they also hold function pointers. I narrow it to the handlers bound directly in that function and mention the others. The description at the head of the file already gives the sequence of a window command correctly, so it only needs to say where that sequence now lives and that a kind may bring its own enabling test.

I leave the catalogue command as it is. It runs GMarvix_RunTableCatalogue on the frame itself, passes true to GMarvix_ReportError and has its own tracing condition, so it asks for no active view and opens nothing on a document. Fitting it into the template would need extra switches that the four window kinds never use, and the shared code would become harder to read than the copies it replaces.

A test should pin down the pairing of ids and openers, because that is the one mistake the template cannot catch: swapping two openers between commands would still compile. With a table open, each of the four commands should produce a view whose ViewKind matches, namely GVIEW_DIMENSION, GVIEW_CHART, GVIEW_QUERY and GVIEW_MAP. For the map, a second check should send an update event with a table that has a map and with one that has none, and expect the command to be enabled only in the first case, provided that a map slot is free.

@@ -2,7 +2,8 @@
  * Wires the main frame's menu commands to the functions that open each window kind, and registers
  * view commands for several command groups. Each window command asks the frame for its active
  * view, opens a window on that view's document, and gives any failure, including one from
- * GetActiveView, to ReportOpened. The catalogue and profile commands instead call
+ * GetActiveView, to ReportOpened. BindWindowCommand holds this sequence for all window kinds,
+ * with the enabling test of a kind that has one. The catalogue and profile commands instead call
  * GMarvix_ReportError directly with true as its third argument and trace its result.
  * GApp_AddFrameCommands also makes the builder bar hidden and hands it to the frame.
  */
@@ -45,56 +46,49 @@
   if (shown != STATUS_OK && shown != STATUS_CANCELLED) GLOG_TRACE(shown);
 }
 
+// Binds the command that opens one kind of window on the active view's document. With canOpen the
+// command is enabled only for an active view whose document canOpen accepts; without it no update
+// handler is bound here.
+template <typename View>
+void BindWindowCommand(GMainFrame* frame, int command, Status (*openWindow)(wxDocument*, View**),
+                       bool (*canOpen)(wxDocument*) = nullptr) {
+  // The handlers run after this function returns, so they capture its arguments by value.
+  frame->Bind(wxEVT_MENU, [frame, openWindow](wxCommandEvent&) {
+    GMarvixView* view = nullptr;
+    Status st = frame->GetActiveView(&view);
+    View* opened = nullptr;
+    // The document is read only when GetActiveView succeeded; otherwise its failure goes straight
+    // to the report.
+    if (st == STATUS_OK) st = openWindow(view->GetDocument(), &opened);
+    ReportOpened(frame, st);
+  }, command);
+  if (canOpen == nullptr) return;
+  frame->Bind(wxEVT_UPDATE_UI, [frame, canOpen](wxUpdateUIEvent& event) {
+    GMarvixView* view = nullptr;
+    // The && order keeps the view from being dereferenced when there is none.
+    event.Enable(frame->GetActiveView(&view) == STATUS_OK && view != nullptr &&
+                 canOpen(view->GetDocument()));
+  }, command);
+}
+
 }  // namespace
 
 Status GApp_AddFrameCommands(GMainFrame* frame) {
   // A null frame is refused before anything is bound.
   if (frame == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  // The handlers run after this function returns, so they capture frame by value and nothing else.
+  // The handlers run after this function returns, so those bound directly here capture frame by
+  // value and nothing else; those of BindWindowCommand also hold their window kind's functions.
   frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
     const Status st = GMarvix_ReportError(frame, GMarvix_RunTableCatalogue(frame), true);
     // Unlike the profile command, this traces STATUS_CANCELLED too.
     if (st != STATUS_OK) GLOG_TRACE(st);
   }, GCMD_CATALOGUE);
-  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
-    GMarvixView* view = nullptr;
-    Status st = frame->GetActiveView(&view);
-    GDimview* opened = nullptr;
-    // The document is read only when GetActiveView succeeded; otherwise its failure goes straight
-    // to the report.
-    if (st == STATUS_OK) st = GDimview_OpenCurrent(view->GetDocument(), &opened);
-    ReportOpened(frame, st);
-  }, GCMD_DIMENSION_WINDOW);
-  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
-    GMarvixView* view = nullptr;
-    Status st = frame->GetActiveView(&view);
-    GChartView* opened = nullptr;
-    if (st == STATUS_OK) st = GChartView_Open(view->GetDocument(), &opened);
-    ReportOpened(frame, st);
-  }, GCMD_CHART_OPEN);
+  BindWindowCommand(frame, GCMD_DIMENSION_WINDOW, GDimview_OpenCurrent);
+  BindWindowCommand(frame, GCMD_CHART_OPEN, GChartView_Open);
   // The query view of the active table document (a second one is not made).
-  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
-    GMarvixView* view = nullptr;
-    Status st = frame->GetActiveView(&view);
-    GQview* opened = nullptr;
-    if (st == STATUS_OK) st = GQview_Open(view->GetDocument(), &opened);
-    ReportOpened(frame, st);
-  }, GCMD_QUERY_VIEW);
-  // A map window of the active table.
-  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
-    GMarvixView* view = nullptr;
-    Status st = frame->GetActiveView(&view);
-    CMapView* opened = nullptr;
-    if (st == STATUS_OK) st = GMapView_Open(view->GetDocument(), &opened);
-    ReportOpened(frame, st);
-  }, GCMD_MAP_WINDOW);
-  frame->Bind(wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event) {
-    GMarvixView* view = nullptr;
-    // The && order keeps the view from being dereferenced when there is none, so the map command
-    // is enabled only for an active view whose document GMapView_CanOpen accepts.
-    event.Enable(frame->GetActiveView(&view) == STATUS_OK && view != nullptr &&
-                 GMapView_CanOpen(view->GetDocument()));
-  }, GCMD_MAP_WINDOW);
+  BindWindowCommand(frame, GCMD_QUERY_VIEW, GQview_Open);
+  // A map window of the active table, enabled only while GMapView_CanOpen accepts its document.
+  BindWindowCommand(frame, GCMD_MAP_WINDOW, GMapView_Open, GMapView_CanOpen);
   frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) {
     const Status st = GMarvix_ReportError(frame, GMarvix_RunProfileFromCodeList(frame), true);
     if (st != STATUS_OK && st != STATUS_CANCELLED) GLOG_TRACE(st);
